The search tests do not check a search that starts in the last row of a column with more columns to its right, nor a match above the start in its own column. Cover those starts, and show that a term occurring once is found from every searchable cell, so the wrap-around order stays reliable.

The search promises a fixed order: the start column below the start cell, then the columns to its right, then column 1 up to the start column again. The last case in the table looks for "hal a" from (2, 1) and finds it at (1, 1), which proves a wrap to an earlier column. It says nothing about a match in the start column itself but above the start cell, and no case leaves the last row of a column for the next one. Those are the points where an off-by-one in a row or column bound is most likely to hide.

I add four cases to the table, because it already prints the term and the start cell on failure. From (1, 4) the term "hal" has to go on to (2, 2), and from (3, 4), the last cell, it has to come back to (1, 1). From (1, 3) the term "hal a" has to reach (1, 1), above the start in the same column. A search whose wrap stopped just before the start column would still pass the present case from (2, 1), but would return nothing here. From (2, 4) the term "hal" has to give (1, 1): a search that climbed its own column first would give (2, 2) instead, so this case pins the order and not merely that something is found.

The table holds chosen starts, so I also want one test that does not depend on my choice. It takes "sporthal", which occurs once in the grid at (2, 2), and searches from every cell outside column 0 and row 0. The starts then lie before, after, above and below the match, and one is the match itself, which a full wrap has to reach again. Writing these starts out as table rows would bury the cases that say something about order, so a separate test with two loops reads better.

The loops take their bounds from `col_count()` and `row_count()`, so they still cover the whole grid if it grows. Each failure prints its start cell, since the term is always the same. The expected value is a `std::optional<GridCell>`, the type that `zoek_volgende` returns, so a missing result fails as an ordinary mismatch. The existing expectations stay as they are, and the program itself needs no change, because the documented order already implies all of these results.

@@ -40,11 +40,28 @@
         {{1, 1}, QStringLiteral("heading"), std::nullopt}, // row 0 is not searched
         {{1, 1}, QString(), std::nullopt},                 // an empty term matches nothing
         {{2, 1}, QStringLiteral("hal a"), GridCell{1, 1}}, // case-insensitive, found on wrap
+        {{1, 4}, QStringLiteral("hal"), GridCell{2, 2}},   // from the last row to the next column
+        {{3, 4}, QStringLiteral("hal"), GridCell{1, 1}},   // from the last cell to the first
+        {{1, 3}, QStringLiteral("hal a"), GridCell{1, 1}}, // above the start in its own column
+        {{2, 4}, QStringLiteral("hal"), GridCell{1, 1}},   // column 1 before the cells above
     };
     for (const Case& c : cases) {
         const auto found = zoek_volgende(grid, c.from, c.term);
         EXPECT_EQ(found, c.found) << c.term.toStdString() << " from " << c.from.col << ","
                                   << c.from.row;
+    }
+}
+
+// "Sporthal" stands in one cell: wherever the search starts, that cell included, it gets there.
+TEST(ZoekVolgende, FindsTheOnlyMatchFromEveryStartCell) {
+    const StringGrid grid = search_grid();
+    const std::optional<GridCell> only_match = GridCell{2, 2};
+    for (int col = 1; col < grid.col_count(); ++col) {
+        for (int row = 1; row < grid.row_count(); ++row) {
+            const GridCell from{col, row};
+            const auto found = zoek_volgende(grid, from, QStringLiteral("sporthal"));
+            EXPECT_EQ(found, only_match) << "from " << from.col << "," << from.row;
+        }
     }
 }
 
